When a column is inserted anywhere but at the end of a table, choosing a header can sort the rows by a different column, and choosing it again may not reverse them. The sort should use the ID, sort key and arrow of the chosen header, wherever columns were inserted. While no header is chosen, sorting should go by the column that was added first. Tables whose columns are only appended must sort as they do today.

`sort()` takes `header_->getValue()` and passes it to `header_->column()` and `header_->isDescending()`. Those two count from left to right, because they look into `columns_`, where `insertColumnHeader` places a button at the requested index with `insertAt`. The value, however, belongs to the radio group, and it is the index of the button within the group. `addButton` always appends to the group, so the value counts in the order of insertion. The two orders agree only as long as each column is appended.

Take columns A, B and C with the sort keys 10, 20 and 30, where A and B are appended and C is then inserted at index 0. The screen shows C, A, B, while the group holds A, B, C. Choosing C gives the value 2, and the present `column(2)` is B, so the delegate receives B's ID and the key 20. Pressing C again flips C's arrow to 1, but `isDescending(2)` reads B's arrow, which is 0, so the rows stay ascending. With the new lines `buttonAt(2)` is C, the key is 30 and the second press gives the descending order. The error also appears when B is already chosen before C goes in: the value stays 1, which today means A with the key 10 and afterwards means B with the key 20.

I look the button up through the group's own `buttonAt`, since that is the list the value indexes. Changing `column()` to follow the group's order would be wrong, because callers use it for positions on screen, such as the left edge of the second column. Scanning `columns_` for a button whose value is 1 would also be possible, but it depends on the previous button already being off when the notification reaches the table, and that would still have to be checked. `buttonAt` depends only on the value that `sort()` already reads. Direction and key must come from the same button, so `sort()` reads the arrow from the button it found. `isDescending()` keeps its positional meaning and shares the arrow test.

An empty header still has to work, because a delegate can be set before any column exists. `buttonAt` returns null at or past the count, I rule out a negative value myself, and a null button gives an ID and key of 0 in ascending order as before. While no header is chosen the value is 0, so the sort goes by the column added first, where today it goes by the leftmost one. These differ only if something was inserted in front of the first column.

A test should build the C, A, B table with a delegate that records the column ID and sort key, choose C and expect C's ID and 30, then press C again and expect reversed rows. A second case should choose B, insert C at index 0, call `sort()` and expect B's key. An append-only table should give the same results as now.

@@ -164,7 +164,9 @@
     if (!anyOn) markValueDirty();
     button->applyLayout(false);
     // A negative index, or one at or past the end, appends. With three columns, index 1 inserts
-    // before the second, while 3 and -1 both append.
+    // before the second, while 3 and -1 both append. The radio group has put the button at its own
+    // end in any case, so the header's value counts buttons in the order they were added and is
+    // not a position in columns_.
     if (index < 0 || index >= columnCount()) columns_.append(button);
     else columns_.insertAt(static_cast<uint32_t>(index), button);
     layoutColumns(redraw);
@@ -201,11 +203,26 @@
     }
 }
 
+namespace {
+
+// The button that the header's value names. The value is an index into the radio group, which
+// differs from the left-to-right index of column() once a column was inserted before another. Null
+// while the header is empty.
+const XGTableHeaderWidget::COLUMN_HEADER* sortButtonOf(const XGTableHeaderWidget& header) {
+    const int value = header.getValue();
+    if (value < 0) return nullptr;
+    return dynamic_cast<const XGTableHeaderWidget::COLUMN_HEADER*>(header.buttonAt(value));
+}
+
 // A missing column or arrow counts as ascending.
-bool XGTableHeaderWidget::isDescending(int index) const {
-    COLUMN_HEADER* b = column(index);
+bool arrowIsDescending(const XGTableHeaderWidget::COLUMN_HEADER* b) {
     return b && b->sortArrow() && b->sortArrow()->getValue() != 0;
 }
+
+}  // namespace
+
+// The index is a position from left to right, as for column().
+bool XGTableHeaderWidget::isDescending(int index) const { return arrowIsDescending(column(index)); }
 
 void XGTableHeaderWidget::setHeaderFont(const XGFont& font, int size) {
     auto apply = [&](COLUMN_HEADER* b) {
@@ -352,15 +369,15 @@
     if (delegate) sort(true);
 }
 
-// Does nothing without a delegate. The header's value picks the column, whose ID and sort key go
-// to each comparison; with no matching column both are 0.
+// Does nothing without a delegate. The header's value picks the button, whose ID and sort key go
+// to each comparison; with no matching button both are 0. The direction is read from the same
+// button, so it always belongs to the column being compared.
 void XGTableWidget::sort(bool redraw) {
     if (!sorter_) return;
-    const int column = header_->getValue();
-    XGTableHeaderWidget::COLUMN_HEADER* button = header_->column(column);
+    const XGTableHeaderWidget::COLUMN_HEADER* button = sortButtonOf(*header_);
     const int32_t key = button ? button->sortKey() : 0;
     const uint32_t columnId = button ? button->getId() : 0;
-    const bool descending = header_->isDescending(column);
+    const bool descending = arrowIsDescending(button);
     XGTableWidgetSortDelegate* sorter = sorter_;
     XGTableContentWidget* content = content_;
     content_->sortRows([&](XGTableContentWidget::ROWITEM* a, XGTableContentWidget::ROWITEM* b) {
